The log test helper can end a process with lines still queued, but only lines that one thread logged. The logger accepts messages from any thread, so a parent test has no way to check that lines logged by several threads at once survive a normal exit. Add a `threads FILE T N` scenario in which T threads log N lines each, every line naming its thread and number.

The `exit` scenario is the helper's check that a process may end normally without closing its log. `exitWithLinesQueued` sets the log file, logs `exit line 1` up to `exit line N` in one loop and returns 0. All those lines come from the thread that runs `main`. The logger promises more than that: it takes messages from any thread, serialises them with one mutex and leaves the file to a writer thread. Nothing in this scenario makes several callers compete for the queue just before the process ends.

I want a separate mode rather than an optional extra argument to `exit`. The present dispatch accepts `exit` only with `args.size() == 4`, and its text `exit line %d` has no room for a thread number. With several threads, a parent test needs that number to tell which line is missing or out of order. A separate `threads` mode with its own text leaves the arguments and output of `exit` exactly as they are. Its arguments are the file, the number of threads and the number of lines per thread, so the dispatch expects five entries in `args`, including the program name.

The threads should really overlap. If each one logged as soon as it was constructed, a small N could let the first thread finish before the second existed, and the run would prove little more than `exit` does. I therefore hold them all on an atomic flag that is released once every thread has been constructed. This makes overlap likely, though the scheduler still decides. `main` joins all the threads before it returns, so no thread is still logging while the process shuts down. I do not call `flush()` or close the log after the joins, because writing out whatever is still queued at exit is the very thing under test. `std::thread` is the type the logger itself uses for its writer, so the helper probably links the thread library already, but the build should confirm that.

Take the arguments `threads out.log 4 100`. Today no mode matches, so the helper reaches `return 2` and logs nothing. With the new mode it returns 0 after logging 400 messages, from `thread 1 line 1` to `thread 4 line 100`, with the threads interleaved in any order. By contrast, `exit out.log 3` still logs `exit line 1` to `exit line 3`. If T is 0, or is text that `toInt()` cannot parse, no thread starts and no line is logged. The existing mode treats a bad N in the same way, so I keep that behaviour.

A parent test should check that the exit code is 0, that each pair of thread and line number occurs exactly once, and that the line numbers of any one thread rise through the file. It must not expect a fixed order between threads. It should also use an N large enough that lines are probably still queued when the last thread finishes.

@@ -5,11 +5,16 @@
 //   fatal FILE       logs 30 lines to FILE, then a fatal message
 //   stdout           logs one line to the log file "-"
 //   exit FILE N      logs N lines to FILE and ends normally without closing the log
+//   threads FILE T N as exit, but T threads log N lines each at the same time
 #include "envvars.h"
 #include "logger.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace SKV;
 
@@ -89,6 +94,26 @@
     return 0;
 }
 
+int exitWithThreadLinesQueued(const QString &file, int threadCount, int count)
+{
+    Logger::instance()->setLogFile(file);
+    // No thread logs before all of them exist, so that short runs can overlap too.
+    std::atomic<bool> start { false };
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= threadCount; ++t) {
+        threads.emplace_back([&start, t, count] {
+            while (!start.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int i = 1; i <= count; ++i)
+                qInfo("thread %d line %d", t, i);
+        });
+    }
+    start.store(true, std::memory_order_release);
+    for (std::thread &thread : threads)
+        thread.join();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +131,7 @@
         return toStandardOutput();
     if (mode == QLatin1String("exit") && args.size() == 4)
         return exitWithLinesQueued(args.at(2), args.at(3).toInt());
+    if (mode == QLatin1String("threads") && args.size() == 5)
+        return exitWithThreadLinesQueued(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     return 2;
 }
